Two shadow cache tests each spell out their own byte comparison of two cairo images, and each supplies the image height by hand. Have the comparison stated once, with its extent taken from the image itself, so the checks stay exact and cannot drift apart.

Both tests end the same way. They multiply the stride of one surface by a height, then pass both data pointers to `std::memcmp` and expect 0. The only real difference is the height: one test uses its local `size`, while the other writes the literal 800. That number has to agree with the surface that was created earlier. If someone enlarged the image and forgot the literal, the comparison would silently ignore the bottom rows and still pass.

I put the comparison into a small function, `SameBytes`, which takes two surfaces and asks cairo for both the stride and the height. `DifferingPixels` looks like a candidate for reuse, but it takes two `Renderer` objects and these tests hold bare cairo surfaces. It would also change what is checked, because it masks off the top byte, whereas the `memcmp` calls compare whole rows. I want the same strictness as today, so the function keeps `memcmp`.

The function assumes that both surfaces have one size and format, as the present comparisons do, and its comment says so. It does not flush, because both tests already call `cairo_surface_flush` on each surface before comparing. The expectation becomes `EXPECT_TRUE` instead of an equality with 0. What is lost on a failure is the raw `memcmp` result, which says little here. The streamed card size or clip still identifies the failing case.

For a 450 by 800 surface with a stride of 1800 bytes, the present code compares 1800 * 800 = 1,440,000 bytes, and `SameBytes` arrives at the same count from the surface. If that surface were 900 rows high, the literal would still give 1,440,000 and skip the last 100 rows, while the new function would cover 1,620,000 bytes. The two existing tests already exercise the function with their own images, so I see no need for a separate test of it.

@@ -138,6 +138,13 @@
   Renderer full;
   full.Draw(screen.engine.GetStage());
   EXPECT_EQ(DifferingPixels(screen.engine.GetRenderer(), full), 0);
+}
+
+// Whether two flushed image surfaces of one size and format hold the same bytes.
+bool SameBytes(cairo_surface_t* a, cairo_surface_t* b) {
+  const size_t bytes =
+      size_t(cairo_image_surface_get_stride(a)) * size_t(cairo_image_surface_get_height(a));
+  return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes) == 0;
 }
 
 // The old way: the whole shadow raster composited at once.
@@ -188,10 +195,7 @@
           cairo_destroy(cr);
           cairo_surface_flush(surface);
         }
-        const size_t bytes = size_t(cairo_image_surface_get_stride(actual)) * size;
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(expected),
-                              cairo_image_surface_get_data(actual), bytes),
-                  0)
+        EXPECT_TRUE(SameBytes(expected, actual))
             << width << " x " << height << " radius " << radius << " blur " << shadow.blur
             << " alpha " << alpha;
         cairo_surface_destroy(expected);
@@ -228,10 +232,7 @@
       cairo_destroy(cr);
       cairo_surface_flush(surfaces[covered]);
     }
-    const size_t bytes = size_t(cairo_image_surface_get_stride(surfaces[0])) * 800;
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(surfaces[0]),
-                          cairo_image_surface_get_data(surfaces[1]), bytes),
-              0)
+    EXPECT_TRUE(SameBytes(surfaces[0], surfaces[1]))
         << "clip " << clip.x << ", " << clip.y << ", " << clip.width << " x " << clip.height;
     for (auto* surface : surfaces) cairo_surface_destroy(surface);
   }
